When TStopCatcher or TSignalWatcher gives the old handlers back, a stop signal may still be in the middle of being handled on another thread. Today the pipe is closed regardless, so that handler can write its byte to a closed descriptor, to a pipe without a reader, or to an unrelated file that has since received the same number. The pipe must stay open until no handler can still write to it. What the handler shares with the other threads must also be safe to access across threads. Callers should see the same Caught() results and signal delivery as now.

OnSignal does two things: it sets gCaught and it writes the signal number as one byte to gWriteFd. Uninstall restores the saved handlers with sigaction, sets gWriteFd to -1 and closes both ends of the pipe immediately. That order is right when only one thread exists. A handler that interrupts Uninstall on its own thread runs to completion before Uninstall continues, so it can never find the pipe half closed.

The system may deliver a process-directed signal to any thread that does not block it, and a Qt program that does real work probably has several threads. Restoring the old handler with sigaction affects later deliveries only. It does not wait for an OnSignal that is already running elsewhere. Such a handler may have loaded gWriteFd already and be just about to call write, and setting the variable to -1 does not take that loaded value back.

Suppose ReadFd is 7, WriteFd is 8, and SIGTERM, number 15, arrives on a worker thread. The handler loads 8 and is preempted. The main thread restores the handlers, stores -1, and closes 7 and then 8. If the program now opens two files, they can receive 7 and 8, and when the worker resumes, a byte with value 15 lands in the second file. If the worker resumes between the two closes instead, it writes to a pipe without a reader, which raises SIGPIPE, and by default that ends the process.

Changing the order of the statements in Uninstall does not help. Storing -1 earlier still leaves the handler that has already loaded 8, and closing the write end first only replaces the SIGPIPE case with a bad or reused descriptor. Uninstall has to know whether a handler is still using the pipe, so I count the running handlers in gRunning. The count goes up before the handler loads gWriteFd and goes down after its write. Uninstall stores -1, waits until the count is zero, and closes the pipe only then.

This is correct because of the order of the operations on both sides, and the default sequentially consistent operations of std::atomic guarantee that order. If a handler loads the old descriptor, that load precedes the store of -1, so its increment also precedes the moment when Uninstall looks at the count. Uninstall therefore sees the handler and waits for it. A handler that has started but has not incremented the count yet will find -1 and skip the write. In the example, Uninstall now sees gRunning at 1 and yields, the byte 15 goes into the pipe that is still open, the count returns to 0, and only then are 7 and 8 closed.

The existing globals are volatile sig_atomic_t, which covers a handler that interrupts its own thread but gives no ordering between threads. That is why gWriteFd becomes an atomic as well, not just the new counter. gCaught has the same weakness, since one thread can set it while another calls Caught(), so it becomes an atomic bool. An atomic is only acceptable in a signal handler if it is lock-free, and a static_assert states that requirement for both types at compile time.

I considered never closing the pipe, or keeping one pipe for the whole process. That would remove the race, but a byte left unread by one watcher could then reach a later one, which changes delivery. Blocking the signals with a mask is no alternative either, because a mask applies to one thread and does not stop a handler that is already running on another. A mutex is ruled out because the handler must not take one.

The wait in Uninstall is short as long as write cannot block. The comment about a full pipe says that such a signal is simply lost, so the write end is probably nonblocking, but that still has to be checked where the pipe is created. Uninstall cannot wait for a handler on its own thread, because that handler finishes before the loop resumes. When no handler is running, the count is already 0 and the loop ends at its first check.

Callers should notice no difference in results. The command line code uses TStopCatcher::Caught() to choose its exit code, and the flag is still cleared before the handlers are installed and still set at the start of OnSignal. When gWriteFd is -1, today's write fails and its result is ignored, while the new handler skips the call. In both cases the flag is set and errno is restored.

A test should first install a harmless handler of its own for SIGTERM, so that a signal between two catchers does not end the test process. One thread then creates and destroys catchers in a loop and opens a temporary file after each teardown, while signals are sent to a second thread. Each file must stay empty and the process must survive. Such a test can only make the race likely, so the ordering argument remains the real proof. The existing expectations, Caught() false before a signal and true after it, should continue to hold.

@@ -6,23 +6,49 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // A closed terminal (SIGHUP) stops a write as kill does.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-volatile sig_atomic_t gWriteFd = -1;
-volatile sig_atomic_t gCaught = 0;
+
+// The system may run the handler on any thread that does not block the signal,
+// so what it shares with the others is atomic; only a lock-free atomic is safe
+// inside a handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<int> gWriteFd{-1};
+std::atomic<int> gRunning{0};  // handlers that may be using gWriteFd now
+std::atomic<bool> gCaught{false};
+
+// Counts a handler in gRunning for as long as it may use the pipe.
+class THandlerRun {
+ public:
+  THandlerRun() { gRunning.fetch_add(1); }
+  ~THandlerRun() { gRunning.fetch_sub(1); }
+  THandlerRun(const THandlerRun&) = delete;
+  THandlerRun& operator=(const THandlerRun&) = delete;
+};
 
 extern "C" void OnSignal(int signalNumber) {
   const int savedErrno = errno;
-  gCaught = 1;
-  const auto byte = static_cast<unsigned char>(signalNumber);
-  // A full pipe already holds a pending signal; losing this one is harmless.
-  [[maybe_unused]] const ssize_t n = write(gWriteFd, &byte, 1);
+  gCaught.store(true);
+  {
+    // Counted before the descriptor is read: Uninstall, which withdraws the
+    // descriptor first and looks at the count then, cannot miss this handler.
+    const THandlerRun run;
+    const int fd = gWriteFd.load();
+    if (fd >= 0) {
+      const auto byte = static_cast<unsigned char>(signalNumber);
+      // A full pipe already holds a pending signal; losing this one is harmless.
+      [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+    }
+  }
   errno = savedErrno;
 }
 
@@ -59,7 +85,12 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], &h.Saved[i], nullptr);
   }
-  gWriteFd = -1;
+  // New signals go to the old handlers now, but OnSignal may still be running
+  // on another thread. Once the descriptor is withdrawn no handler takes it any
+  // more; wait for those that did, or they would write into a closed pipe or
+  // into a file that has got the same number since.
+  gWriteFd.store(-1);
+  while (gRunning.load() != 0) std::this_thread::yield();
   close(h.ReadFd);
   close(h.WriteFd);
 }
@@ -69,7 +100,7 @@
 }  // namespace
 
 TStopCatcher::TStopCatcher() {
-  gCaught = 0;
+  gCaught.store(false);
   gCatcher = Install();
 }
 
@@ -79,7 +110,7 @@
 }
 
 bool TStopCatcher::Caught() {
-  return gCaught != 0;
+  return gCaught.load();
 }
 
 struct TSignalWatcher::TSystemState {
